When a test's data files are not in the state the test prepared, the failure should say so. Today, a file that cannot be damaged as intended goes unnoticed and the case runs on with it intact. The shown-window fixture reports only that the search button is disabled, not what the data check found. Both should explain themselves, so nobody looks for the fault in the window.

`Corrupt` opens a file, reads its first byte and writes it back with one bit flipped, but it never looks at the state of the stream. If the file does not open, or holds no byte, every later call on the stream fails silently and the function returns as if it had done its work. The existing comment even says that nothing is written after a failed read, yet nothing tells the test so. The caller then checks the window against a file that is still sound, or missing altogether.

That leads to two bad outcomes. A case that expects a corrupt file fails with a mismatch in the memo, which points at the window instead of the fixture. Worse, a case that combines a corrupted file with a missing one probably still passes, because a missing file alone is enough for the "not found" result; it would then no longer test what it claims to. So I want `Corrupt` itself to fail the test and name the file. For a file that begins with '%' (0x25), both the present and the new code write 0x05. For an empty file, the present code returns silently, while the new code reports that the file has no first byte to read.

I use `ADD_FAILURE()` rather than a bool result, because a result would have to be checked at each call and could be forgotten there. An `ASSERT_` macro would also compile in this void function, but it would only leave the function, just as the explicit `return` does, and the message reads more plainly with `ADD_FAILURE()`. The failure does not stop the calling test, so a mismatch in the memo may follow it, but the cause is then on record first. The write needs a check of its own: `put` may leave the byte in the stream's buffer, so I close the stream explicitly and test its state afterwards. `close()` sets the fail bit when the flush fails, and it does not clear an error that `put` has already set, so one test covers both.

The second weak spot is `SetUp` in the shown-window fixture. Its assertion on `ButtonSearchForDevice` exists to catch faults in the fixture files early, but a failure only says that `isEnabled()` was false. The window already writes its diagnosis into `MemoMethodData`, so I add that text to the assertion message through `MemoText`. With a damaged file, the failure then carries the memo's account of the fault instead of a bare false. Diagnosing the files again in the fixture would only duplicate what the window has worked out.

None of the conditions that decide a pass for sound fixtures change: the same byte is flipped, and the same button must be enabled. The message in `SetUp` is built only when the assertion fails, so a passing test does no extra work. I see no need for a separate test of these paths, since they are failure reports of the test code itself; the existing cases that call `Corrupt` exercise its successful path, including the new check after `close()`.

@@ -71,21 +71,35 @@
   return std::string(ModelFileNames[kind - 5]) + "." + extension;
 }
 
-// Flips one content byte, so the file still has its name and length but fails its check.
+// Flips one content byte, so the file still has its name and length but fails its check. When that
+// cannot be done the running test fails with the file's path, since a case that went on with an
+// undamaged file would blame the window, or pass without testing what it is there for.
 void Corrupt(const fs::path& file) {
   // Opening for both reading and writing keeps the contents; opening for output alone would empty
   // the file.
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "cannot corrupt " << file.string()
+                  << ": it does not open for reading and writing";
+    return;
+  }
   char byte = 0;
   stream.seekg(0);
-  stream.get(byte);
+  if (!stream.get(byte)) {
+    ADD_FAILURE() << "cannot corrupt " << file.string() << ": it has no first byte to read";
+    return;
+  }
   // Reading the byte moved the position on by one, so it has to go back to 0 to overwrite that
   // same byte. A file stream also needs a seek between a read and a write.
   stream.seekp(0);
   // The XOR turns over one bit, so the byte is sure to differ whatever it was: '%' (0x25) becomes
-  // 0x05. The file must hold at least one byte, since after a failed read the stream writes
-  // nothing.
+  // 0x05.
   stream.put(static_cast<char>(byte ^ 0x20));
+  // The byte may still wait in the stream's buffer. Closing writes it out, so a write that fails
+  // only then is seen here too.
+  stream.close();
+  if (!stream)
+    ADD_FAILURE() << "cannot corrupt " << file.string() << ": the changed byte was not written";
 }
 
 // Builds the full memo text for six sound files. The versions come in kind order, 5 to 10, and an
@@ -371,9 +385,12 @@
 class MainWindowShown : public ::testing::Test {
  protected:
   // The enabled search button proves that the data check passed. Without this, a fault in the
-  // fixture files would show up as puzzling failures in the tests built on it.
+  // fixture files would show up as puzzling failures in the tests built on it. The memo holds the
+  // window's own account of the fault, so the failure quotes it.
   void SetUp() override {
-    ASSERT_TRUE(Child<QPushButton>(&form, "ButtonSearchForDevice")->isEnabled());
+    ASSERT_TRUE(Child<QPushButton>(&form, "ButtonSearchForDevice")->isEnabled())
+        << "the fixture's data files did not pass the window's check; MemoMethodData says:\n"
+        << MemoText(Child<QPlainTextEdit>(&form, "MemoMethodData"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
